The sprite record tests do not cover the check that decides whether a raw payload can describe the picture in its header. Pin its answer at the exact limit for stored pixels, row runs and 8-bit pictures, and for an unsupported kind, so that a wrong bound there is noticed.

The opening comment of these tests lists their subjects: the raw kinds, data that ends early or lies, the packed payload's size field and the conversion tables. The question asked before a picture is made, whether the payload can fill the declared width and height at all, is not among them. ORBRawPayloadFits answers it, and its contract has two rules. For most raw kinds, the picture may have no more pixels than the items can fill at most. For the 8-bit kind, the stream must unpack to exactly width x height bytes. An error of one in either rule would pass unnoticed here today.

I want a small table of headers and payloads with the expected answer, because most cases come in pairs that differ only in the dimensions. Looping over ORBDecodeSpriteKind instead would not help, since decoding is bounded by the target area and says nothing about whether the picture should have been made.

Three stored pixels take 6 bytes, so a 3 x 1 picture fits, while 2 x 2 needs a fourth pixel and must be refused. One run of 255 fills 255 x 1 but not 256 x 1. I give the run a count of 255, so the expected answer is the same whether the bound comes from the stored count or from the largest count a byte can hold. For the 8-bit kind I pack 300 bytes: 20 x 15 matches, 20 x 14 gives 280 and 20 x 16 gives 320. Both neighbours matter, because the rule is equality and a check for "at least enough" would accept the smaller picture.

The last case uses kind 3 with a payload that holds one whole pixel for a 1 x 1 picture, so the kind is the reason for the refusal and not a lack of data. PackedPayload already builds the total size and the stream, so the new test belongs after that helper. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Sprite record payloads decoded into guarded 16-bit areas: every raw kind
 // against hand-laid bytes, the edges of runs, escapes and palettes, data
-// that ends early or lies, the packed payload's size field and the
+// that ends early or lies, the packed payload's size field, the largest
+// picture a raw payload can describe and the
 // conversion tables.
 
 #include "resources/kinds/sprite_record.h"
@@ -390,6 +391,32 @@
     EXPECT_FALSE(ORBUnpack(payload.data(), payload.size(), out.data(), 299));
 }
 
+TEST(SpriteRecordFits, RawPayloadsDescribeNoMoreThanTheyHold)
+{
+    // 300 bytes unpacked, which is 20 x 15. The 8-bit kind has to match that size exactly.
+    const cBytes packed = PackedPayload(cBytes(300, 3));
+    struct {
+        const char* name;
+        uint32_t kind, width, height;
+        cBytes payload;
+        bool fits;
+    } cases[] = {
+        {"as many pixels as stored", kORBSpriteKindPixels, 3, 1, Pixels({1, 2, 3}), true},
+        {"one pixel more than stored", kORBSpriteKindPixels, 2, 2, Pixels({1, 2, 3}), false},
+        {"one longest run", kORBSpriteKindRowRuns, 255, 1, Runs({{255, 7}}), true},
+        {"one pixel past the longest run", kORBSpriteKindRowRuns, 256, 1, Runs({{255, 7}}), false},
+        {"8-bit picture of the stream's size", 0x10080000, 20, 15, packed, true},
+        {"8-bit picture a row smaller", 0x10080000, 20, 14, packed, false},
+        {"8-bit picture a row larger", 0x10080000, 20, 16, packed, false},
+        {"kind that is not decoded", 3, 1, 1, Pixels({5}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cORBSpriteHeader header{7, kORBSpriteEncodingRaw, c.kind, c.width, c.height};
+        EXPECT_EQ(ORBRawPayloadFits(header, c.payload.data(), c.payload.size()), c.fits);
+    }
+}
+
 TEST(SpriteRecordPacked, MalformedPayloadsAreRefused)
 {
     cBytes data(64, 3);
